In the LV PDF, positions that stand before the first heading count towards the net total but appear nowhere in the "Zusammenstellung". A reader adding up the titles there gets less than the offer sum, with no hint why. When a tender with headings has such positions, the summary should show their sum on its own line, or an empty box in the bidder form.

sumUp adds each position's amount to every heading in chain and then to m_total. A position before the first heading finds chain empty, so its amount goes into m_total alone, as the comment there says. summary lists only rows for which isHeading holds and whose level is at most 1, so it has no line for that amount. The title figures in the "Zusammenstellung" therefore add up to less than m_total, and nothing on that page explains the difference.

Take a position worth 500 at row 0, a level 0 heading at row 1 and a position worth 1000 at row 2, in EUR. At present m_sums holds 1000 for the heading and m_total is 1500, while the summary has one line, 1.000,00 €. With the new line, the summary starts with "Positionen ohne Titel" and 500,00 €, followed by the heading with 1.000,00 €. These two figures add up to the 1500 in m_total.

I collect the amount in sumUp, in the branch where chain is empty, because that is where the position is known to belong to no heading. Subtracting the level 0 sums from m_total inside summary would also give a figure, but a difference of zero could not tell "no such positions" from "such positions with no amount". For that reason m_untitled is a std::optional that stays empty until the first such position arrives. If the only position ahead of the headings is an eventual one, lvTotalOf returns 0 for it, and the line appears with 0,00 €. That matches how a heading without any amount is already listed.

The new line needs the same column widths, font size and indentation as the heading lines, so both go through one helper, summaryLine, which takes the level, number, caption and amount. The untitled line passes level 0, which makes it bold and not indented like a title, because its figure belongs in the same addition as the titles. Its number column is empty. It comes first, since these positions precede every heading. The helper still calls figure with a width of 100, so the form without prices gets an empty box there for the bidder to fill in. A tender without any heading still returns early and gets no summary page, as there is nothing to reconcile. The comments in sumUp and summary have to describe the new line too.

A test should build the priced PDF from the three rows above and look for the caption and 500,00 € in the summary. The same rows without prices should show the caption and no amount. A tender that starts with a heading should not contain the caption, and neither should one made of positions alone. A last case with only an eventual position ahead of the first heading should pin down the 0,00 € line. LvPdf::build returns the PDF as bytes, so these checks probably have to read the text back out of the document.

@@ -80,9 +80,11 @@
             const ZarnDecimal amount = ZarnDecimal::fromDouble(lvTotalOf(m_rows[i]));
             // A position counts towards every heading in the chain, not just the nearest, so a
             // title's sum already holds those of its subtitles. Positions before the first heading
-            // find an empty chain and enter m_total alone.
+            // find an empty chain and are added up in m_untitled, for a summary line of their own.
             for (int heading : std::as_const(chain))
                 m_sums[heading] += amount;
+            if (chain.isEmpty())
+                m_untitled = m_untitled.value_or(ZarnDecimal()) + amount;
             m_total += amount;
         }
     }
@@ -235,6 +237,17 @@
             sumLine(blocks, open.takeLast());
     }
 
+    // One line of the summary, indented by its level; level 0 is bold.
+    void summaryLine(QList<ReportBlock>& blocks, int lineLevel, const QString& number, const QString& caption,
+                     const ZarnDecimal& amount) const
+    {
+        const bool top = lineLevel == 0;
+        blocks << ReportBlock::row({ReportRowItem::fixed(60, label(number, 9, top)),
+                                    ReportRowItem::flex(1, label(caption, 9, top)), figure(amount, 100, 9)},
+                                   ReportCross::bottom)
+                      .padded(14.0 * lineLevel, 4, 0, 0);
+    }
+
     void summary(QList<ReportBlock>& blocks) const
     {
         // Holds the top two levels. A level 0 figure includes the level 1 figures listed below it,
@@ -246,14 +259,13 @@
         if (listed.isEmpty())
             return;
         blocks << ReportBlock::pageBreak() << m_kit.section(QStringLiteral("Zusammenstellung"));
-        for (int i : std::as_const(listed)) {
-            const bool top = level(i) == 0;
-            blocks << ReportBlock::row({ReportRowItem::fixed(60, label(text(i, QStringLiteral("position_no")), 9, top)),
-                                        ReportRowItem::flex(1, label(text(i, QStringLiteral("short_text")), 9, top)),
-                                        figure(m_sums.value(i), 100, 9)},
-                                       ReportCross::bottom)
-                          .padded(14.0 * level(i), 4, 0, 0);
-        }
+        // Positions before the first heading are in no heading's sum. Their line comes first, as
+        // they do in the LV, and closes the gap between the titles and the net total.
+        if (m_untitled)
+            summaryLine(blocks, 0, QString(), QStringLiteral("Positionen ohne Titel"), *m_untitled);
+        for (int i : std::as_const(listed))
+            summaryLine(blocks, level(i), text(i, QStringLiteral("position_no")), text(i, QStringLiteral("short_text")),
+                        m_sums.value(i));
     }
 
     void totalLine(QList<ReportBlock>& blocks, const QString& caption, const std::optional<ZarnDecimal>& amount,
@@ -304,6 +316,8 @@
     // order.
     QList<LvPlacement> m_placements;
     QHash<int, ZarnDecimal> m_sums;
+    // The sum of the positions before the first heading; nothing when there are none.
+    std::optional<ZarnDecimal> m_untitled;
     ZarnDecimal m_total;
 };
 
